When the win panel comes up, it shows the score just reached and the level's stored best as two plain numbers. If they are equal, the player has just set or matched the best for that level, but nothing on the panel says so, and the two figures have to be compared by eye. Please make the best score stand out in that case: give it a distinct colour from the start and a short, finite pulse once the panel has arrived. A score of zero should not count. The numbers themselves and the button behaviour must stay as they are.

The start step writes ClassScores::Scores into currentText and the stored integer under ClassIconLevel::maxScoreLevelKey(n) into bestText. Each value goes straight into its label as text, and the two are never compared. The panel therefore holds both facts needed to recognise a best result and does nothing with them. A player who finishes with 870 and sees 870 twice has to work out what that means.

The first decision is what counts as a best result. By the time this panel starts, the level controller has probably already written the result, so the stored value most likely includes the run that just ended. A test for a score strictly greater than the stored best would then practically never succeed. Equality is the right comparison, and it describes honestly what the panel can know: this run set the best or matched it.

Equality is also safer than greater-or-equal. The panel also appears after a skip, and I have not confirmed how a skip stores its score. If no best is stored, getInt returns its default of 0, and greater-or-equal would celebrate any score against that 0. With equality, a score of 700 against an absent best stays plain. The remaining trap is 0 against 0, so I also require the score to be positive.

Telling a new record from a tie would need the previous best, and this panel only reads the value stored now. Keeping the old value would mean changing whoever writes it, which is a larger change for a small gain. The first win on a level will normally be highlighted too, and that is fair, because it is the best so far.

The highlight has two parts because the panel has two phases. The colour is set in start, together with the text, so the label never changes colour in front of the player. The pulse waits for stopedInCenter, because a label that grows while the whole panel is sliding in would be hard to notice. I start it at the end of that method, next to the line that sets isAllowClickNext, and it does not delay that flag.

The pulse has to run while the game is paused, since the base start pauses it. A delayed call in game time would not advance at time scale 0. The update override is the natural place, and counting frames there avoids any dependence on the game clock. The panel base already measures its backdrop fade per frame, so this is not a new convention. The cost is that the pulse runs faster or slower with the frame rate, which is acceptable for a decoration.

The pulse needs a little state: whether the score matched, the current frame, and the label's scale at rest. The class declaration stays untouched, so the state lives in the file's unnamed namespace. That is sound because only one pause or level-complete panel exists at a time. The real danger is stale state from an earlier panel that was closed in mid-pulse. markBest therefore resets the whole structure before anything else, even when the label is missing or the score does not match.

For the shape I use half a sine wave per pulse: 30 frames each, three pulses, growing by at most 15 percent. The phase comes from the remainder of the frame divided by 30, so it is exactly 0 on frame 90. The sine is then 0, the factor is 1, and the last step writes back the scale recorded when the pulse began. No separate restoring step is needed, and rounding errors cannot build up, because each step multiplies the recorded scale and not the current one.

Take a finished level with Scores at 870 and a stored best of 870. Today both labels read "870" and bestText keeps the colour its content gave it. With the change both labels still read "870", bestText turns gold in start, and after arrival its x and y scale reach 1.15 times the resting value on frame 15, return to the resting value on frame 30, and settle there for good on frame 90. The z scale is left alone.

With Scores at 870 and a stored best of 912, the labels read "870" and "912" as they do now. markBest returns before it touches the colour, isMatched stays false, startBestPulse does nothing, and stepBestPulse returns at once because the frame is still -1. The only difference on that path is that the stored best is read into a local variable first, so it is read even when bestText is unset. That read has no side effect.

In update the pulse step goes directly after the base call and before the back-key check. The arrival step probably runs from the base update, in which case the first pulse frame falls in the same frame as the arrival. If the back key restarts the level during the pulse, nothing has to be cancelled: the next win panel resets the state in its own start. The labels are held through references that can be empty, so each helper accepts a null label, as the present code does.

A test should set Scores and the stored best to the same positive value, start the panel, and check that bestText has the new colour and both texts are unchanged. It should then run well over 90 frames after arrival and check that the label's local scale equals its initial value. A second case with a higher stored best should find colour and scale untouched throughout, and a third with both values at 0 should behave the same way. It is also worth opening a non-matching panel after a matching one that was left in mid-pulse, because that pins down the reset of the shared state.

@@ -4,8 +4,13 @@
  * counts. Reset and next are refused until stopedInCenter sets isAllowClickNext, which nothing
  * here clears again. The lifecycle overrides run the base step first, because the base start
  * pauses the game and the base arrival step shows the coins that this class may then hide.
+ * When the score equals the stored best, start colours the best label and the arrival sets off a
+ * short pulse of it, which update steps once per frame.
  */
 #include "game/progress/ClassSliderCompleteLevel.h"
+
+#include <cmath>
+#include <numbers>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/Engine.h"
@@ -46,6 +51,48 @@
     {50, ClassAchievements::BIT_50_LEVELS},
     {100, ClassAchievements::BIT_100_LEVELS},
 };
+
+// The look of the best label when this run's score equals the stored best.
+const engine::Color kBestMatchedColor{1, 0.84f, 0.2f, 1};
+constexpr int kBestPulseFrames = 30;     // frames of one pulse
+constexpr int kBestPulses = 3;           // then the label rests
+constexpr float kBestPulseGrow = 0.15f;  // added to the scale at the peak of a pulse
+
+// Only one level-complete panel exists at a time, so one state is enough; every panel resets it
+// when it starts.
+struct BestPulse {
+    bool isMatched = false;
+    int frame = -1; // frames since the pulse began; -1 while it does not run
+    engine::Vec3 restScale;
+};
+BestPulse bestPulse;
+
+// The result is stored before the panel opens, so a run that set the best shows as equal to it,
+// not above it. A zero score is also what an absent best reads as, and does not count.
+void markBest(engine::UILabel* label, int score, int best) {
+    bestPulse = BestPulse();
+    if (!label || score <= 0 || score != best) return;
+    label->color = kBestMatchedColor;
+    bestPulse.isMatched = true;
+}
+
+void startBestPulse(engine::UILabel* label) {
+    if (!label || !bestPulse.isMatched) return;
+    bestPulse.restScale = label->gameObject()->localScale();
+    bestPulse.frame = 0;
+}
+
+// Counts frames, not game time: the game is paused while the panel is open.
+void stepBestPulse(engine::UILabel* label) {
+    if (!label || bestPulse.frame < 0) return;
+    ++bestPulse.frame;
+    // The phase is 0 on the last frame, which puts the label back to its own scale.
+    const float phase = static_cast<float>(bestPulse.frame % kBestPulseFrames) / kBestPulseFrames;
+    const float k = 1 + kBestPulseGrow * std::sin(phase * std::numbers::pi_v<float>);
+    const engine::Vec3 s = bestPulse.restScale;
+    label->gameObject()->setLocalScale(engine::Vec3{s.x * k, s.y * k, s.z});
+    if (bestPulse.frame >= kBestPulseFrames * kBestPulses) bestPulse.frame = -1;
+}
 } // namespace
 
 void ClassSliderCompleteLevel::awake() {
@@ -64,8 +111,9 @@
             if (auto* a = b->getComponent<engine::Animator>()) engine().destroy(a);
     const int n = ClassLevelController::NumLevel;
     if (auto* t = currentText.get()) t->text = std::to_string(ClassScores::Scores);
-    if (auto* t = bestText.get())
-        t->text = std::to_string(engine::prefs().getInt(ClassIconLevel::maxScoreLevelKey(n)));
+    const int best = engine::prefs().getInt(ClassIconLevel::maxScoreLevelKey(n));
+    if (auto* t = bestText.get()) t->text = std::to_string(best);
+    markBest(bestText.get(), ClassScores::Scores, best);
     for (const auto& a : kLevelAchievements)
         if (a.level == n) ClassAchievements::MakeAchiByName(a.name);
     // Runs on every level, not just the milestones, so eggs counted since the last signed-in
@@ -85,10 +133,13 @@
         if (engine::GameObject* c = coinsCounter.get()) c->setActive(false);
     if (auto* e = eggxellent.get()) e->playAnimate();
     isAllowClickNext = true;
+    // Waits for the arrival: during the slide-in the pulse would be lost in the movement.
+    startBestPulse(bestText.get());
 }
 
 void ClassSliderCompleteLevel::update() {
     ClassSliderPause::update();
+    stepBestPulse(bestText.get());
     if (ClassGameManager::TestIfPressAndroidBackButton())
         if (auto* lc = ClassLevelController::LevelController.get()) lc->RESET();
 }
